The helpers and checks in the file dialog tests that read the visible window, the filter texts, the current name and the current folder release their GLib data by hand, away from where it is obtained. Anyone adding an early exit there can easily introduce a leak. Ownership should be clear where each value is obtained, and release should be automatic. What the tests check must stay the same.

Each of these places follows the older GLib habit: obtain a value, use it, then call the matching free function further down. ShownDialogWindow obtains a GList and calls g_list_free after the scan. FilterTexts has three such pairs: the GSList of filters, and in each loop turn a GVariant and a GVariantIter. The dialog table test does the same with two gchar strings. The normal path frees everything, so no leak happens today. The weakness is that correctness depends on control reaching the last lines. In FilterTexts the std::string and vector operations sit between obtaining and freeing, and an exception from one of them would skip the frees.

The folder poll shows the cost in readability. It needs the variable same only because the comparison must be finished before g_free runs, and the comment has to explain that order. GLib already has a direct answer in g_autoptr and g_autofree, which tie the release to the scope of the variable. I prefer them to a std::unique_ptr with custom deleters, because that would need a deleter for each type and would complicate g_variant_get, which writes the iterator through a GVariantIter**. A g_autoptr variable is still a plain pointer, so &rules keeps working. These macros rely on the cleanup attribute of GCC and Clang, which is probably no restriction for GTK tests on a virtual display.

The kind of release has to stay the same for each value. The caller owns the list of filters but not the filters in it, and g_autoptr(GSList) frees only the list, just as g_slist_free does. The same holds for g_autoptr(GList) and the toplevel windows. In the loop, variables are cleaned up in reverse order of declaration, so declaring rules after variant keeps the iterator being freed first. The name and pattern pointers are borrowed from the variant through the "&s" formats, but text is a std::string copy, and texts receives its own copy before the loop turn ends.

For a filter with the caption "CXF" and the mask "*.cxf", FilterTexts builds "CXF: *.cxf" now and builds the same text afterwards; only the moment of release moves to the end of the loop turn. For the folder poll, suppose gtk_file_chooser_get_current_folder returns null. Today same becomes false, g_free accepts the null and the lambda returns false. With g_autofree the lambda returns the comparison directly, which is again false, and the cleanup accepts null too. When the returned path equals folder.Path(), both forms return true, because the return value is computed before the string is released.

The comments that mention the explicit free calls have to change with the code, otherwise they would describe calls that no longer exist. No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: FilterTexts against c.filters, the current name against c.currentName, and the polled folder against folder.Path(). A leak checker could confirm the release itself, but an assertion in these tests could not observe it sensibly.

@@ -27,14 +27,13 @@
   // GTK hands over the list but keeps the windows in it, so only the list is freed here. The
   // result is null while no chooser is visible, which lets the tests poll this function until the
   // dialog appears.
-  GList* windows = gtk_window_list_toplevels();
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
   // The scan does not stop at a match, so with several visible choosers the last one listed is
   // returned.
   GtkDialog* found = nullptr;
   for (GList* item = windows; item; item = item->next)
     if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
       found = GTK_DIALOG(item->data);
-  g_list_free(windows);
   return found;
 }
 
@@ -45,26 +44,25 @@
 // The filters of a chooser as "caption: mask mask".
 std::vector<std::string> FilterTexts(GtkFileChooser* chooser) {
   std::vector<std::string> texts;
-  // The caller owns this list but not its filters, hence the plain g_slist_free at the end.
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  // The caller owns this list but not its filters, and g_autoptr(GSList) frees just that: the
+  // list without what it holds.
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(chooser);
   for (GSList* item = filters; item; item = item->next) {
     // GTK gives no getter for a filter's masks, so they are read from its serialised form: a
     // caption and an array of (kind, text) rules. The "&s" formats lend pointers into the variant,
-    // so both strings must be copied into text before the variant is released. A filter "CXF" with
-    // the mask "*.cxf" becomes "CXF: *.cxf".
-    GVariant* variant = gtk_file_filter_to_gvariant(GTK_FILE_FILTER(item->data));
+    // which is released at the end of the loop turn, so both strings are copied into text. A
+    // filter "CXF" with the mask "*.cxf" becomes "CXF: *.cxf".
+    g_autoptr(GVariant) variant = gtk_file_filter_to_gvariant(GTK_FILE_FILTER(item->data));
     const gchar* name = nullptr;
-    GVariantIter* rules = nullptr;
+    // Declared after the variant, so the iterator is freed before it.
+    g_autoptr(GVariantIter) rules = nullptr;
     g_variant_get(variant, "(&sa(us))", &name, &rules);
     std::string text = std::string(name) + ":";
     guint32 kind = 0;
     const gchar* pattern = nullptr;
     while (g_variant_iter_next(rules, "(u&s)", &kind, &pattern)) text += std::string(" ") + pattern;
-    g_variant_iter_free(rules);
-    g_variant_unref(variant);
     texts.push_back(text);
   }
-  g_slist_free(filters);
   return texts;
 }
 
@@ -171,19 +169,16 @@
     EXPECT_EQ(gtk_file_chooser_get_do_overwrite_confirmation(chooser), c.overwrite);
     EXPECT_EQ(FilterTexts(chooser), c.filters);
     // GTK defines the current name for save dialogs only, so the other kinds leave the expected
-    // name null and skip this. The returned string belongs to the caller.
+    // name null and skip this. The returned string belongs to the caller, hence g_autofree.
     if (c.currentName) {
-      gchar* name = gtk_file_chooser_get_current_name(chooser);
+      g_autofree gchar* name = gtk_file_chooser_get_current_name(chooser);
       EXPECT_STREQ(name, c.currentName);
-      g_free(name);
     }
     // The folder is polled because the chooser may report null until it has taken over the start
-    // folder. The path is compared before g_free, which accepts null.
+    // folder. Each poll gets a string of its own, which g_autofree releases after the comparison.
     EXPECT_TRUE(RunLoopUntil([&] {
-      gchar* current = gtk_file_chooser_get_current_folder(chooser);
-      const bool same = current && folder.Path() == current;
-      g_free(current);
-      return same;
+      g_autofree gchar* current = gtk_file_chooser_get_current_folder(chooser);
+      return current && folder.Path() == current;
     }));
 
     // Closing the dialog window cancels: the answer is empty, and comes once.
